When audio in a reply cannot be decoded or stored, AudioReplyReader keeps parsing the rest of the chunk. A later JSON problem in that chunk then replaces the real cause in error(), so a storage failure can read as "unexpected data after the JSON reply", and the text depends on how the bytes were cut. A second audio member in the chunk is still sent to storage after the first has failed. The first failure should end the reading and be the one reported. A storage failure whose exception has no text should still count as one.

The handler notices bad audio at the right moment but does nothing about it there. audio_part sets bad_hex when top_audio or nested_audio refuses the text, and on_string_part and on_string return true regardless, so the parser runs on to the end of the chunk. In feed, bad_hex is examined only after the loop over the chunk. Inside the loop there are two earlier exits, one for ec and one for data after a complete value, and both write their own message into impl_->error.

Take an opener that throws "disk full" and the chunk {"audio":"00ff"}x. Today the string fails to store, the parser finishes the object and stops at the x, and the trailing-data check sets the error to "unexpected data after the JSON reply". store_failed() is nevertheless true, and its contract says that error() tells why the audio could not be written. Here error() gives a different reason. With the new lines the parser stops at the string, feed looks at bad_hex first, and error() is "disk full".

Bad hexadecimal has the same weakness. For {"audio":"zz"}x in one chunk the present result is again the trailing-data message. Fed one byte at a time, the same text is refused at the first z with "audio is not hexadecimal", because the loop for that chunk ends and the later check runs. The message should not depend on where the network cuts the bytes. Once the first failure wins, both ways of feeding give "audio is not hexadecimal".

Moving the bad_hex check ahead of the ec check in feed would repair the messages alone. The parser would still walk the rest of the chunk, though, and with {"audio":"00ff","data":{"audio":"00ff"}} the nested member would go to storage right after the top-level one had failed there. So I stop the parser itself, which basic_parser supports: a callback sets its error_code and returns false. audio_part therefore takes ec and sets it together with bad_hex, and the two string callbacks return false in that case. I still need the check order in feed, because ec is now set for audio failures too, and its own message would say nothing about audio.

The code I put in ec is bj::error::syntax. It is only a stop signal: feed tests bad_hex directly after write_some and picks the text itself, so the code's message never reaches error() for an audio failure. Genuine JSON errors leave bad_hex false and still go through the existing ec branch. A JSON error that comes before the audio still wins as well, since the parser has already stopped by then. audio_part keeps its meaning of telling whether the string belongs to the audio, so refused hex still stays out of the document.

There is a smaller gap in the same path. store_error doubles as the flag for a storage failure, because both store_failed() and feed ask whether it is empty. An exception whose what() is "" therefore leaves no trace, and error() becomes "audio is not hexadecimal" although the digits were fine. Giving store_error a fixed text in that case closes the gap without a second flag, and exceptions that carry a message keep it.

After a refusal, reply() may now hold less than before, because on_string returns before it puts the empty string and the containers still open are not closed. That is acceptable, since reply() is only meant to be used after finish(), and finish() returns false as soon as an error is recorded. The check after the loop has no work left, because any audio failure that sets bad_hex happens inside write_some and is caught right after it, so it goes away along with its comment, which would no longer be true.

A test should feed {"audio":"zz"}x both whole and byte by byte and expect the same error text. With an opener that counts its calls and throws, it should expect the thrown text from error(), store_failed() to be true, and a single call for a reply with both audio members. An opener that throws an exception with an empty message should also give store_failed() true.

@@ -78,6 +78,8 @@
       // Kept as text instead of letting the exception pass through the parser; store_error() later
       // tells a storage failure from bad hexadecimal.
       store_error = e.what();
+      // An empty text would mean that nothing went wrong with storing.
+      if (store_error.empty()) store_error = "audio could not be stored";
       file.reset();
       return false;
     }
@@ -158,13 +160,19 @@
       top.container.as_object()[top.key] = std::move(v);
   }
 
-  // Tells whether the string belongs to the audio, not whether it decoded: a failure sets bad_hex
-  // and still returns true, so the hex does not end up in the document.
-  bool audio_part(std::string_view s) {
+  // Tells whether the string belongs to the audio, not whether it decoded: a failure still returns
+  // true, so the hex does not end up in the document. It also sets bad_hex and `ec`, and the
+  // calling callback then returns false, which stops the parser right there: nothing later in the
+  // chunk can hide the failure or start storing again.
+  bool audio_part(std::string_view s, error_code& ec) {
     int target = audio_target();
     if (target == 0) return false;
     bool ok = target == 1 ? top_audio.feed(s) : nested_audio.feed(s);
-    if (!ok) bad_hex = true;
+    if (!ok) {
+      bad_hex = true;
+      // Only a signal to stop; AudioReplyReader::feed words the message from bad_hex.
+      ec = bj::error::syntax;
+    }
     return true;
   }
 
@@ -188,12 +196,13 @@
     put(std::move(done));
     return true;
   }
-  bool on_string_part(bj::string_view s, std::size_t, error_code&) {
-    if (!audio_part(std::string_view(s.data(), s.size()))) text.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(bj::string_view s, std::size_t, error_code&) {
-    if (audio_part(std::string_view(s.data(), s.size()))) {
+  bool on_string_part(bj::string_view s, std::size_t, error_code& ec) {
+    if (!audio_part(std::string_view(s.data(), s.size()), ec)) text.append(s.data(), s.size());
+    return !bad_hex;
+  }
+  bool on_string(bj::string_view s, std::size_t, error_code& ec) {
+    if (audio_part(std::string_view(s.data(), s.size()), ec)) {
+      if (bad_hex) return false;
       // The member stays in the document with an empty string, so reply() still shows that the
       // field was present.
       put(json::Value(""));
@@ -277,6 +286,13 @@
     // The argument true says that more input may follow, so a value cut at the end of the chunk is
     // not an error yet; finish() passes false.
     std::size_t used = impl_->parser.write_some(true, chunk.data(), chunk.size(), ec);
+    // Looked at before ec, which is set for refused audio too but does not name the cause.
+    const Builder& b = impl_->parser.handler();
+    if (b.bad_hex) {
+      std::string failed = b.store_error();
+      impl_->error = failed.empty() ? "audio is not hexadecimal" : failed;
+      return false;
+    }
     if (ec) {
       impl_->error = ec.message();
       return false;
@@ -288,13 +304,6 @@
       return false;
     }
     chunk.remove_prefix(used);
-  }
-  // Checked after the whole chunk, because the callbacks record a failure in bad_hex and do not
-  // stop the parser.
-  if (impl_->parser.handler().bad_hex) {
-    std::string failed = impl_->parser.handler().store_error();
-    impl_->error = failed.empty() ? "audio is not hexadecimal" : failed;
-    return false;
   }
   return true;
 }
